The About dialog tests follow the hidden trigger on "Ok" only as far as the next turn. The game's flag is meant to stay on for the rest of the run, but no test plays a second turn, a turn in a new game, or a turn after the dialog has been reopened and closed normally. If the effect wore off in any of those cases, the suite would still pass. Please cover them by counting the balls that actually drop, both with and without the trigger, and keep the existing next-turn checks as they are.

The comment at the top of the file says that these tests cover what the hidden trigger does "to the next turn", and the game test stops there. It lays out one ball, opens the dialog on game.HackMode, and then checks FreeCells once against the full grid minus one minus dropped. However, TGame documents HackMode as two balls instead of three dropping after a move, switched on for the rest of the run only. The "rest of the run" half of that contract is not played out on a board.

This matters because a flag like this can easily be lost. StartNewGame resets a good deal of state, and a well-meant tidy-up could reset HackMode along with it. The dialog holds a reference to the same flag and may only ever set it, so a constructor that wrote false into it would also undo the trigger. With the present checks, a game that forgot HackMode in StartNewGame would still satisfy the FreeCells comparison, because that comparison is made after a single turn.

I want a test that counts drops over several turns, and the main difficulty is the random source. The existing test scripts its draws as 4, 4, 6, 6, 5, 2 followed by colours for the preview, which suits a check on exact cells. Over three turns and a new game, a script would have to spell out how many draws StartNewGame makes and in what order, and a two-ball turn uses fewer placement numbers than a three-ball turn. Such a test would break on changes that have nothing to do with the trigger. Letting the script run on into zeros is no better, since repeated zeros keep pointing the drops at the same cell.

So I use TClockRandom with a fixed seed and make the result independent of where the balls land. Before each turn the board goes back to one ball of colour 1 at (0, 0), with 2, 3 and 4 in the preview. After the move and the drops there are at most four balls, all of different colours, while a run needs five balls of one colour. Nothing can be removed, so the fall in FreeCells is exactly the number dropped. Resetting the board also guarantees that (0, 1) is free and next to the ball every time.

That starting position is the one the existing game test sets up by hand, so I move it into a helper, LayOneBall, which both tests call. The helper assigns a fresh TGameState first, because the later turns start from a board that already has drops on it. For the existing test this makes no practical difference, since its game has only just been constructed. The helper leaves HackMode alone, as it must, or the new test would prove nothing.

The new test opens the dialog twice before playing. The first time it presses the trigger if the row asks for it, and the second time it only clicks "Ok" with the left button. It then plays two turns, calls StartNewGame, and plays a third. The data function reuses turnAfterTheTrigger_data, so the untriggered row runs through the same sequence and guards against the opposite fault, a flag that switches itself on.

On the default 9 x 9 grid each turn starts with 80 free cells. With the trigger, FreeCells should be 78 after each turn, so the list of drops is 2, 2, 2; without it, FreeCells is 77 and the list is 3, 3, 3. If StartNewGame cleared the flag, the triggered row would give 2, 2, 3 and fail, whereas the single comparison in the present test would still see 78 and pass. Collecting the counts in a list means that the failure message names the index of the turn that differs.

At the end I also compare game.HackMode with trigger, so that the flag and the observed drops are pinned together. The comment at the top has to change as well, because the file now covers more than the next turn. The one thing still to check is that the test target links the source of TClockRandom; it probably does, since it already links the engine for TGame.

@@ -1,4 +1,4 @@
-// The About dialog: the hidden trigger on "Ok" and what it does to the next turn, and the web-site link.
+// The About dialog: the hidden trigger on "Ok" and what it does to the turns after it, and the web-site link.
 #include "Controls.h"
 #include "Game.h"
 #include "HighScoreTable.h"
@@ -27,6 +27,16 @@
 void AltRightPress(TfmAbout& form) {
   QTest::mousePress(Child<QPushButton>(form, "Button1"), Qt::RightButton, Qt::AltModifier);
   QTest::mouseRelease(Child<QPushButton>(form, "Button1"), Qt::RightButton, Qt::AltModifier);
+}
+
+// Puts the game where a turn can begin: one ball of colour 1 at (0, 0), the colours 2, 3 and 4 in
+// the preview, and a pick awaited. HackMode stays as it is.
+void LayOneBall(TGame& game, const TGameSettings& settings) {
+  game.State = TGameState{};
+  game.State.Board[0][0] = 1;
+  game.State.FreeCells = settings.GridSize * settings.GridSize - 1;
+  game.State.NextColors = {2, 3, 4};
+  game.PlayState = psPickBall;
 }
 
 }  // namespace
@@ -179,10 +189,7 @@
     // Drops land on (4, 4), (6, 6) and (5, 2); what is left colours the preview.
     TScriptedRandom random{4, 4, 6, 6, 5, 2, 0, 1, 2, 3, 4, 5};
     TGame game(settings, highScores, host, random);
-    game.State.Board[0][0] = 1;
-    game.State.FreeCells = settings.GridSize * settings.GridSize - 1;
-    game.State.NextColors = {2, 3, 4};
-    game.PlayState = psPickBall;
+    LayOneBall(game, settings);
     {
       TfmAbout form(nullptr, game.HackMode, WebSite);
       form.show();
@@ -202,6 +209,40 @@
     QCOMPARE(game.PlayState, psPickBall);
   }
 
+  // The same two rows: what holds for the next turn holds for the later ones.
+  void laterTurnsAfterTheTrigger_data() { turnAfterTheTrigger_data(); }
+
+  // The trigger lasts for the rest of the run: over a second dialog closed without it, over further
+  // turns and over a new game. Each turn starts from one ball and ends with at most four, all of
+  // different colours, so no run forms and FreeCells falls by the number dropped wherever they land.
+  void laterTurnsAfterTheTrigger() {
+    QFETCH(bool, trigger);
+    QFETCH(int, dropped);
+    TGameSettings settings;
+    THighScoreTable highScores;
+    TRecordingHost host;
+    TClockRandom random(1);
+    TGame game(settings, highScores, host, random);
+    for (bool press : {trigger, false}) {
+      TfmAbout form(nullptr, game.HackMode, WebSite);
+      form.show();
+      if (press) AltRightPress(form);
+      QTest::mouseClick(Child<QPushButton>(form, "Button1"), Qt::LeftButton);
+    }
+
+    QList<int> drops;
+    for (bool newGame : {false, false, true}) {
+      if (newGame) game.StartNewGame();
+      LayOneBall(game, settings);
+      const int freeBefore = game.State.FreeCells;
+      game.HandleCellClick(0, 0);
+      game.HandleCellClick(0, 1);
+      drops << freeBefore - game.State.FreeCells;
+    }
+    QCOMPARE(drops, (QList<int>{dropped, dropped, dropped}));
+    QCOMPARE(game.HackMode, trigger);
+  }
+
   void linkOpensOnlyAWebAddress_data() {
     QTest::addColumn<QString>("address");
     QTest::addColumn<bool>("opened");
